Looking up a language file with an empty folder string can return a file from the current directory, although listing the available languages for the same empty string finds none. An empty folder should yield no language file, so that both answers agree.

An empty `langFolder` is meant to stand for no folder. `langFilesIn` says so in its comment and refuses the empty string, because `QDir` would take it as the current directory. `FindLangFile` does not share that rule. It builds `direct` with `joinPath(langFolder, wanted)` before any listing happens, and `joinPath` goes through `QDir`, so an empty folder turns into a path in the current directory. The refusal in `langFilesIn` comes too late, since a hit on the direct path spares the listing.

Take `FindLangFile("", "de-DE")` while the current directory holds `de-de.txt`. Today `wanted` is `de-de.txt`, the direct path points at that stray file, and its path comes back. If the file is spelled `DE-DE.txt` on a file system that tells letter case apart, the direct path is missing, `langFilesIn` refuses the empty folder, and the result is empty. So the answer depends on the spelling of an unrelated file. With the change, both inputs give an empty string. The application passes the same folder to `AvailableLangCountries` and to `FindLangFile`, so a disagreement between the two could matter there.

I could repeat `langFolder.isEmpty()` in `FindLangFile`, but then the rule and its explanation would live in two places and could drift apart again. I prefer one small predicate, `isLangFolder`, which holds both the empty check and the existence check, and which both functions ask before they touch any file. Putting the check into `joinPath` would be less clear, because that function could only return an empty path to say that there is no folder. The price is one extra existence check per lookup, which is small next to a directory listing.

A missing folder still gives no file; it is just recognised before the direct path is tried. Relative folders such as `lang/` or an explicit `.` stay valid as long as they exist, because only the empty string and missing folders are refused. A test should make a temporary directory holding `de-de.txt` the current one, expect an empty result for the empty folder, and expect the file to be found when that directory is passed by its path.

@@ -195,6 +195,13 @@
 
 static_assert(std::size(LangCodeData) == 163);
 
+// Whether the string names an existing folder. An empty string is refused, since QDir would
+// otherwise take it as the current directory.
+bool isLangFolder(const QString &langFolder)
+{
+    return !langFolder.isEmpty() && QDir(langFolder).exists();
+}
+
 // Lower-case file name -> actual file name, for the case-insensitive match on file systems
 // that tell letter case apart. The exact lower-case name wins over other spellings.
 QHash<QString, QString> langFilesIn(const QString &langFolder)
@@ -202,11 +209,9 @@
     // An empty map stands for no files at all, which FindLangFile and AvailableLangCountries both
     // treat as nothing found.
     QHash<QString, QString> files;
+    if (!isLangFolder(langFolder))
+        return files;
     const QDir dir(langFolder);
-    // An empty folder string is refused here, since QDir would otherwise take it as the current
-    // directory.
-    if (langFolder.isEmpty() || !dir.exists())
-        return files;
     // Only plain file entries, sorted by name, so when several spellings differ from the
     // lower-case one, this order and not the file system's order decides which is kept.
     const QStringList names = dir.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
@@ -292,6 +297,10 @@
     if (code.isEmpty())
         return QString();
     const QString wanted = LangFileName(code);
+    // Checked before the direct path is built, which would otherwise point into the current
+    // directory for an empty folder string.
+    if (!isLangFolder(langFolder))
+        return QString();
     // Most folders hold the lower-case name; spare the listing then.
     const QFileInfo direct(joinPath(langFolder, wanted));
     // isFile is false both for a missing path and for a folder of that name, and either case falls
